The icon and appearance tests change settings that belong to the whole process and leave them changed. After the case without an icon theme, later tests in the same run find no theme, and the dark appearance case leaves its style and palette behind. Results therefore depend on test order, and a repeated or shuffled run checks something other than the test names promise. Each of these tests should put back what it changed, and the tint and button tests should state which pictures they work on. The long combined cases should be split, so that a failure names one behaviour.

The test without an icon theme calls four static setters on QIcon: the theme search paths, the fallback search paths, the theme name and the fallback theme name. Nothing sets them back. The comment above the calls admits this and concludes that a test needing the installed theme has to run first. That is a rule about order, and nothing in the code enforces it.

The appearance test has the same weakness. It calls applyDarkAppearance on the running application, and its comment says that the style and palette stay changed for later tests. The header describes more than those two: the function also sets an icon theme fallback and a 13-point default font. Four kinds of state therefore probably leak from that one call, although the comment mentions only two.

Consider a run repeated twice on a machine whose theme name is "hicolor". In the first pass, a test of the installed theme sees "hicolor". Then the case without a theme sets the nonexistent name. In the second pass, the test of the installed theme asks QIcon for its theme and gets the nonexistent name, so it checks the drawn pictures a second time and still passes. With restoration in place, the name is "hicolor" again as soon as the case without a theme ends, and the second pass checks the same thing as the first.

The leak also has a quieter effect on the tint and button tests. Both take a picture from themedIcon and count its fully or nearly fully opaque pixels. When they run after the case without a theme, they get drawn glyphs. When one of them is started alone, it gets whatever the installed theme offers. If I only restored the settings, I would silently switch both tests from drawn glyphs to theme pictures in a full run, and their pixel counts would then depend on the machine.

I therefore make that dependency explicit. The tint test and the button test each open the same scope that the case without a theme uses. They then work on drawn glyphs whether they run alone, shuffled or in file order, which is what they already get today in a full run in file order. Their assertions stay as they are.

For the mechanism I choose small scope objects that save in the constructor and restore in the destructor. Setter calls at the end of a test would be shorter, but expectDrawnTemplate and the tint test show that this file uses ASSERT macros, and a fatal assertion in a test body returns early. Code at the end would be skipped in exactly that case, whereas a destructor still runs.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests that need the scope belong to different suites, and within ThemedIconTest one test wants the installed theme while others want none. A fixture would force a suite to be split or renamed for no gain. A local object lets each test say in one line what it needs, and it can cover only part of a test body.

There are three classes. IconThemeRestorer saves and restores the four QIcon settings. DrawnIconsOnly holds one of these as a member and then switches the theme off in its constructor body. Members are initialised before the body runs, so the saved values are the ones from before the switch. AppearanceRestorer saves the style name, the palette and the font, and it also holds an IconThemeRestorer because applyDarkAppearance touches the icon theme fallback.

The style needs some care. QApplication owns its style and deletes it when another is set, so keeping the old pointer would leave it dangling. I save the style's name and let QApplication create the style again from that name. A wrapper style such as a QProxyStyle may have no name. In that case there is nothing to create it from, and the destructor leaves the current style alone instead of installing a guess.

The order inside that destructor also matters. The style goes back first, then the palette and the font, because setting a style can influence the application palette. The icon theme settings follow when the member is destroyed, and they do not depend on the other three.

With the scope available, the long case without a theme no longer has to hold three subjects together. It checks that each control icon has a picture, that the drawn pictures differ from each other, and that unknown names end at the generic action image. They share a body probably because the settings were changed once, at the top. I give each subject its own test, with every existing assertion kept. The appearance test splits in the same way: one part reads only the palette value, and the other changes the application.

The restoring code deserves checks of its own, since a broken destructor would otherwise bring the order dependence back unnoticed. One test records the four QIcon settings, opens the drawn scope, confirms that both theme names have changed, and compares all four afterwards. Inside the scope I compare only the names, because Qt may answer a request for an emptied search path list with the system's default paths.

The other test covers the appearance scope. It applies the dark appearance and then sets a font 77 pixels high, so there is certainly a change to undo even if the application started with a 13-pixel font. Without the scope, QApplication::font() would still report 77 afterwards. With it, the font equals the one recorded at the start, and so do the style name and both icon theme names.

I do not assert that the whole palette is identical after restoration. A palette without explicitly set roles is filled in from the style and the platform, so exact equality would test Qt more than this file. The scope still hands the saved palette back, and the existing comparison of the window colour under the dark appearance remains. The extra Qt headers name the types that the new classes use, so the file does not rely on other headers for them.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -18,6 +23,76 @@
 namespace {
 
 using namespace zorviftp::app;
+
+// A theme name that no machine has installed.
+constexpr char kNoSuchTheme[] = "no-such-icon-theme";
+
+// The four icon theme settings belong to QIcon as a whole. This remembers them and puts them back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer()
+        : searchPaths_(QIcon::themeSearchPaths()),
+          fallbackSearchPaths_(QIcon::fallbackSearchPaths()),
+          themeName_(QIcon::themeName()),
+          fallbackThemeName_(QIcon::fallbackThemeName()) {}
+    ~IconThemeRestorer() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackSearchPaths_);
+        QIcon::setThemeName(themeName_);
+        QIcon::setFallbackThemeName(fallbackThemeName_);
+    }
+    IconThemeRestorer(const IconThemeRestorer&) = delete;
+    IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+private:
+    QStringList searchPaths_;
+    QStringList fallbackSearchPaths_;
+    QString themeName_;
+    QString fallbackThemeName_;
+};
+
+// While this lives there is no icon theme to find, so themed icons show their drawn glyphs.
+class DrawnIconsOnly {
+public:
+    // The member has saved the settings before this body changes them.
+    DrawnIconsOnly() {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName(kNoSuchTheme);
+        QIcon::setFallbackThemeName(kNoSuchTheme);
+    }
+
+private:
+    IconThemeRestorer iconTheme_;
+};
+
+// Puts back what applyDarkAppearance changes in the running application.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer()
+        : styleName_(QApplication::style()->name()),
+          palette_(QApplication::palette()),
+          font_(QApplication::font()) {}
+    ~AppearanceRestorer() {
+        // The application deletes a replaced style, so the old one is created again from its name. A
+        // wrapper style without a name cannot be, and then the current style stays.
+        if (!styleName_.isEmpty()) {
+            QApplication::setStyle(styleName_);
+        }
+        // After the style, which may influence the palette.
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+private:
+    IconThemeRestorer iconTheme_;
+    QString styleName_;
+    QPalette palette_;
+    QFont font_;
+};
 
 // Every symbol and fallback image the window's controls ask for.
 const std::pair<const char*, const char*> kControlIcons[] = {
@@ -78,16 +153,15 @@
 }
 
 TEST(ThemedIconTest, EveryControlIconHasAPictureWithoutAnyIconTheme) {
-    // These four settings belong to QIcon as a whole and stay in force after the test ends, so a
-    // test that needs the installed theme has to run before this one.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName("zorviftp-no-such-theme");
-    QIcon::setFallbackThemeName("zorviftp-no-such-theme");
+    const DrawnIconsOnly drawnOnly;
     for (const auto& [symbol, fallback] : kControlIcons) {
         expectDrawnTemplate(themedIcon(symbol, fallback), std::string(symbol) + " / " + fallback);
     }
-    // The drawn pictures tell the symbols apart, holes and cut-outs included.
+}
+
+TEST(ThemedIconTest, DrawnPicturesTellTheSymbolsApart) {
+    const DrawnIconsOnly drawnOnly;
+    // Holes and cut-outs count as differences too.
     const char* distinct[] = {"arrow.up",
                               "arrow.left",
                               "arrow.right",
@@ -116,6 +190,10 @@
             EXPECT_NE(pictures[i], pictures[j]) << distinct[i] << " looks like " << distinct[j];
         }
     }
+}
+
+TEST(ThemedIconTest, UnknownNamesEndAtTheDrawnGenericAction) {
+    const DrawnIconsOnly drawnOnly;
     // With nothing to find, unknown names end at the drawn generic action image, never at an empty one.
     const QImage generic = themedIcon("no.such.symbol", "no-such-fallback").pixmap(QSize(24, 24)).toImage();
     // The empty symbol leaves the fallback name to decide the picture, which makes this the
@@ -124,7 +202,26 @@
     EXPECT_EQ(generic, drawnAction);
 }
 
+TEST(TestScopeTest, DrawnIconsOnlyPutsTheIconThemeSettingsBack) {
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList fallbackSearchPaths = QIcon::fallbackSearchPaths();
+    const QString themeName = QIcon::themeName();
+    const QString fallbackThemeName = QIcon::fallbackThemeName();
+    {
+        const DrawnIconsOnly drawnOnly;
+        // Only the names are compared here: Qt may answer for an emptied path list with its defaults.
+        EXPECT_EQ(QIcon::themeName(), kNoSuchTheme);
+        EXPECT_EQ(QIcon::fallbackThemeName(), kNoSuchTheme);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackSearchPaths);
+    EXPECT_EQ(QIcon::themeName(), themeName);
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallbackThemeName);
+}
+
 TEST(TintedIconTest, FillsTheShapeWithTheTintAndFadesItWhenDisabled) {
+    // The drawn glyph is the same on every machine, whatever theme is installed.
+    const DrawnIconsOnly drawnOnly;
     const QIcon source = themedIcon("trash", fallback_image::kEmptyTrash);
     const QColor red = systemColor(SystemColor::Red);
     const QIcon tinted = tintedIcon(source, red);
@@ -210,6 +307,8 @@
 };
 
 TEST(ButtonStyleTest, TitleWeightAndTintedImageFollowTheStyle) {
+    // The tint is checked on the drawn glyph, so the result does not depend on the installed theme.
+    const DrawnIconsOnly drawnOnly;
     const ButtonStyleCase cases[] = {
         {"primary, green", stylePrimaryButton, systemColor(SystemColor::Green),
          systemColor(SystemColor::Green), QFont::DemiBold},
@@ -254,8 +353,12 @@
     EXPECT_LT(palette.color(QPalette::Disabled, QPalette::Text).lightness(),
               palette.color(QPalette::Text).lightness());
 
-    // Up to here only a palette value was read. This call changes the style and palette of the
-    // running application, and they stay changed for later tests.
+}
+
+TEST(AppearanceTest, ApplyingInstallsFusionWithTheDarkPalette) {
+    const QPalette palette = darkPalette();
+    // The call below changes the running application, and the restorer undoes that for later tests.
+    const AppearanceRestorer restorer;
     applyDarkAppearance(*qApp);
     // Fusion, behind the style that outlines check boxes.
     const QStyle* style = QApplication::style();
@@ -268,4 +371,24 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
 }
 
+TEST(TestScopeTest, AppearanceRestorerPutsStyleFontAndIconThemeBack) {
+    const QString styleName = QApplication::style()->name();
+    const QFont font = QApplication::font();
+    const QString themeName = QIcon::themeName();
+    const QString fallbackThemeName = QIcon::fallbackThemeName();
+    {
+        const AppearanceRestorer restorer;
+        applyDarkAppearance(*qApp);
+        // An unusual size makes sure that there is a change to undo.
+        QFont large = QApplication::font();
+        large.setPixelSize(77);
+        QApplication::setFont(large);
+        EXPECT_EQ(QApplication::font().pixelSize(), 77);
+    }
+    EXPECT_EQ(QApplication::style()->name(), styleName);
+    EXPECT_EQ(QApplication::font(), font);
+    EXPECT_EQ(QIcon::themeName(), themeName);
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallbackThemeName);
+}
+
 } // namespace
